PlanWindows cuts a file list even when its member is malformed at the root, with a stray value between name and colon or colon and brace, or no comma before the name. Such a list should stay uncut, so that the whole parse reports the fault.

PlanWindows recognises the file list through `named`: it becomes 1 when a string at depth 1 spells `name`, 2 at the next colon, and a '{' then opens a `ListCuts`. The bytes of numbers and literals belong to `kPass` and are skipped before the switch, so they never reset `named`. The position of the string is not checked either, so a value spelled like the name and followed by a colon counts as the name. A text that is certainly not JSON can therefore get a plan, and its entries are probably read and checked in windows before the fault around them comes to light.

I check the neighbouring byte at each of the three steps. The name must follow '{' or ',', the colon must follow the closing quote, and the brace must follow the colon, with only white space between. `Separates` already scans backwards over white space, so I share that scan as `LastBefore`. Resetting `named` inside the `kPass` loop would catch the stray values, but it adds a test to every skipped byte and misses a name in the wrong place. The backward scan runs only once the name has matched. I clear `named` rather than return at once, because a string value that spells the name is legal and must not cost the document its plan.

Take `{"files":1{"a":2,"b":3}}` with the name `files` and a window of 1. Today the '{' at offset 10 opens a list that is cut at the comma at offset 16. With the check, `LastBefore` returns '1' at that brace, so no list is recorded. Since a plan needs at least one cut, the result is none. For `{"files" : {"a":2,"b":3}}` the scan skips the spaces, finds the quote and then the colon, and the list is still cut at offset 17.

The backward scan always ends, because the root's '{' precedes every token it is asked about. The comment on `named` has to state the stricter meaning. A test should pin down a stray value on either side of the colon, `"x":"files":{`, a missing comma before the name, and white space around the colon that still allows a cut.

@@ -42,14 +42,19 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The last byte before `at` that is not white space. There must be one: the root's '{' stands
+// before every token that this is asked of.
+unsigned char LastBefore(const unsigned char* bytes, std::size_t at) {
+  while (IsSpace(bytes[--at])) {
+  }
+  return bytes[at];
+}
+
 // Whether the comma at `at` stands between a value and the next member's name. A window is a
 // valid object exactly when its members are; cut at a comma with nothing on one side ("{,",
 // ",,", ",}"), two windows could each be valid where the whole list is not.
 bool Separates(const unsigned char* bytes, std::size_t at, std::size_t size) {
-  std::size_t before = at;
-  while (IsSpace(bytes[--before])) {
-  }
-  const unsigned char last = bytes[before];
+  const unsigned char last = LastBefore(bytes, at);
   if (last == '{' || last == '[' || last == ',' || last == ':') return false;
   std::size_t after = at + 1;
   while (after < size && IsSpace(bytes[after])) ++after;
@@ -92,7 +97,8 @@
   std::array<unsigned char, kMaxNesting> open{};  // the bracket that opened each level
   std::size_t depth = 0;
   bool closed = false;  // the root object has ended
-  // 1: the last token is a string at the root's level spelling `name`; 2: that and a colon.
+  // 1: a string at the root's level, right after a '{' or a comma, spells `name`; 2: that and a
+  // colon right after it. A list whose member is malformed there is left to the whole parse.
   int named = 0;
   bool cutting = false;  // inside plan.lists.back(), which is open at depth 2
   std::size_t window_start = 0;
@@ -120,15 +126,19 @@
           plain = false;  // a backslash, and the byte it escapes
           if (++at == size || bytes[at] < 0x20) return std::nullopt;
         }
-        named = depth == 1 && plain && text.substr(start, at - start) == name ? 1 : 0;
+        named = 0;
+        if (depth == 1 && plain && text.substr(start, at - start) == name) {
+          const unsigned char last = LastBefore(bytes, start - 1);
+          if (last == '{' || last == ',') named = 1;
+        }
         continue;
       }
       case kColon:
-        named = named == 1 ? 2 : 0;
+        named = named == 1 && LastBefore(bytes, at) == '"' ? 2 : 0;
         continue;
       case kOpen:
         if (depth == kMaxNesting) return std::nullopt;
-        if (named == 2 && depth == 1 && c == '{') {
+        if (named == 2 && depth == 1 && c == '{' && LastBefore(bytes, at) == ':') {
           plan.lists.push_back(ListCuts{at, 0, {}});
           cutting = true;
           window_start = at;
